When a reward box is wired wrongly or gets bad input, it fails without a word. Missing widgets, a theme status that maps to no box state, a missing sprite and an open effect that cannot be shown leave no trace in the log. An open effect that is switched on with no routine to hide it again is not reported as such either. Please have the box write an error line in these cases that says what is missing or what went wrong, so that a broken card can be traced from the log. What the box does and returns must stay as it is.

The box tolerates missing pieces everywhere, and that is what makes it hard to diagnose. `SetWidgets` copies pointers from `Widgets` into Refs and goes straight on to `DisableAllEffect`, without looking at whether any of them is null. `StateOf` ends in a bare `return false`. `Setup` assigns `_sprIconBox` to the image whether or not that Ref resolves to a sprite. `ShowOpenEffect` returns at once when `_objOpenEffect` is none. Each of these is safe, but the player sees a wrong or dead box and the log says nothing about why.

I keep the tolerance and only add reporting. Throwing or asserting would turn a cosmetic fault into a broken menu, and it would change what callers get today. `host::Debug::LogError` is already the way `QLXUtil` reports bad input, so I use the same call and include its header directly. A small file-local helper puts `UIRewardBox: ` in front of each message, so that a single search finds them all.

For the widgets, `SetWidgets` is the right place, because it is where the template data arrives and it probably runs once per template. Reporting at each later use would repeat the same fault on every refresh. I collect the missing names first and write one line for all of them. With `PunchEffect` and `OpenEffect` null and the rest given, the present code stores two empty Refs and stays silent. The new code stores the same Refs and logs `UIRewardBox: SetWidgets got no PunchEffect, OpenEffect`. The names are those of the `Widgets` fields, so whoever fills the struct can match them directly.

For `StateOf`, the return value already tells the caller that there is no state. However, both the theme card and the room type card only test it in an `if`, so an unexpected status probably leaves the box in whatever state it had before. Logging inside `StateOf` covers both cards at once. For a status cast from 7, the present code returns `false` and nothing else. The new code logs `UIRewardBox: no box state for RoomThemeStatus 7` and still returns `false` with `state` untouched. I print the number because a value outside the enumeration has no name to print.

The sprite check belongs in `Setup` and not in `SetWidgets`, because the sprites are public members set separately, and a Ref to a sprite can also go dead later when its bundle is unloaded. An image without a sprite draws a plain rect, which looks like a layout fault and not like a missing asset. The check must look at the sprite that the box ends up with: `_sprIconBoxOpened` for `State::Opened` and `_sprIconBox` otherwise. An opened box whose closed icon is missing therefore logs nothing, since its final picture is fine. When there is no image at all I skip the check, because no sprite could be shown anyway.

`ShowOpenEffect` has two distinct failures. The first is a missing or destroyed effect object, which now gets a line before the same early return. The second is subtler: the effect is switched on before `StartRoutine` is called, and on an inactive object `StartRoutine` never runs the routine and returns an empty handle. The host does log an error there, but it cannot know that an effect is left switched on as a result. I test `openEffect_` right after the assignment and state that consequence. I do not switch the effect off in that case, because that would change behaviour and not just report it.

The handle test does not misfire for short durations. `HideOpenEffectAfter` begins with a wait, so the routine should still be pending when `StartRoutine` returns, even for 0 seconds. I still want a check that `ShowOpenEffect(0)` on an active box logs nothing.

Tests should pin down that a fully wired box with both sprites logs nothing through `SetWidgets`, `Setup` in all three states and `ShowOpenEffect`. They should also provoke each fault on its own and expect its message, and confirm that `StateOf` still leaves its output alone for an unknown value. Any existing test that counts error lines while using a partly wired box still has to be checked, since such a box now logs.

@@ -6,14 +6,23 @@
  */
 #include "game/Scripts/UI/MainMenu/UIRewardBox.h"
 
+#include <string>
 #include <utility>
 
 #include "game/Scripts/Utils/QLXUtil.h"
+#include "host/core/Debug.h"
 #include "host/ui/Button.h"
 #include "host/ui/Image.h"
 #include "ui-framework/Audio/Scripts/AudioManager.h"
 
 namespace velmo {
+
+namespace {
+
+// One prefix for every line of the box, so that a search of the log finds them all.
+void LogBoxError(const std::string& what) { host::Debug::LogError("UIRewardBox: " + what); }
+
+}  // namespace
 
 void UIRewardBox::SetWidgets(const Widgets& widgets) {
     _imgRewardBox = widgets.RewardBox;
@@ -21,6 +30,22 @@
     _punchEffect = widgets.PunchEffect;
     _objReadyToOpenEffect = widgets.ReadyToOpenEffect;
     _objOpenEffect = widgets.OpenEffect;
+    // Setup and DisableAllEffect skip a missing widget silently, so a gap in the template data is
+    // reported here, in one line.
+    const std::pair<const char*, bool> given[] = {
+        {"RewardBox", widgets.RewardBox != nullptr},
+        {"Button", widgets.Button != nullptr},
+        {"PunchEffect", widgets.PunchEffect != nullptr},
+        {"ReadyToOpenEffect", widgets.ReadyToOpenEffect != nullptr},
+        {"OpenEffect", widgets.OpenEffect != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : given) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) LogBoxError("SetWidgets got no " + missing);
     DisableAllEffect();
 }
 
@@ -40,6 +65,8 @@
             state = State::Opened;
             return true;
     }
+    // As a number: a value outside the enumeration has no name.
+    LogBoxError("no box state for RoomThemeStatus " + std::to_string(static_cast<int>(status)));
     return false;
 }
 
@@ -52,6 +79,12 @@
     host::Image* image = _imgRewardBox.Get();
     host::Button* button = _btnRewardBox.Get();
     if (image) image->SetSprite(_sprIconBox);
+    // Only the sprite the box ends up with counts; it may also be gone because its bundle was
+    // unloaded.
+    const bool opened = state == State::Opened;
+    if (image && (opened ? _sprIconBoxOpened : _sprIconBox).IsNone())
+        LogBoxError(std::string(opened ? "_sprIconBoxOpened" : "_sprIconBox") +
+                    " is none, the box shows as a plain rect");
     // Undoes what an earlier Opened setup may have left, so the same box can be used again in
     // another state.
     if (button) button->SetInteractable(true);
@@ -86,9 +119,14 @@
 
 void UIRewardBox::ShowOpenEffect(float seconds) {
     host::GameObject* effect = _objOpenEffect.Get();
-    if (!effect) return;
+    if (!effect) {
+        LogBoxError("ShowOpenEffect has no effect object to show");
+        return;
+    }
     effect->SetActive(true);
     openEffect_ = StartRoutine(HideOpenEffectAfter(seconds));
+    // On an inactive box the routine never runs. The host logs that, but not what it leaves behind.
+    if (!openEffect_) LogBoxError("the open effect is switched on, but no routine will hide it");
 }
 
 host::Routine UIRewardBox::HideOpenEffectAfter(float seconds) {
